The two tree shapes, the cloud, the moon and the flower, along with the gear's hub and the clock's rim and face, are drawn by saving the Builder's current colour, overwriting it before a part, and restoring it at the end. Which colour a tube or ellipsoid gets depends on an assignment lines earlier, and a forgotten restore would tint whatever is drawn next. Make each of those parts state its colour where it is drawn, without this repeated bookkeeping. Generated geometry, vertex colours, drawing order and the colour left on the Builder must stay the same.

The Builder carries one current colour, `b.color`, and `Tube` and `Ellipsoid` take no colour argument, so a shape that wants its own tint has to write to that shared member. `PineTree`, `RoundTree`, `Cloud`, `Moon` and `Flower` all do it in the same way: they copy the colour into `keep`, assign a new one before each group of parts, and assign `keep` back at the end. `Gear` does the same around its hub, and `ClockFace` opens with the same pattern.

The pattern is correct today, so I am not fixing a wrong mesh. The weakness is that the colour of a part is set at a distance. In `Cloud`, three ellipsoids depend on one `b.color = col` above them and the fourth depends on a later `Shade(col, 1.05f)`. Moving the fourth ellipsoid above that assignment silently changes its tint, and nothing in the call itself says so.

The second weakness is the obligation on whoever touches these functions next. The header comment has to warn that an added early return must still put the colour back. These bodies are mostly a handful of tubes and ellipsoids, so the save and restore take up a noticeable share of each one, and a slip would show up in a later shape rather than in the one that caused it.

I therefore want a tube and an ellipsoid that take their colour as an argument and leave `b.color` as they found it. Two file-local functions are enough, `TintedTube` and `TintedEllipsoid`. Each saves the colour, sets the requested one, makes the single Builder call and restores. The whole sequence is four straight lines with no branch in between, so it is easy to verify by eye.

The obvious alternative is a small guard object that restores the colour in its destructor. It would take care of early returns, but the functions would still assign `b.color` between parts, so the colour would stay separate from the call it applies to. It solves the restore and leaves the ordering dependency. Giving `Builder::Tube` a colour parameter would be neater still, but that means altering the class declaration for a need that belongs to these shapes.

I put both functions in an unnamed namespace inside `gen::kit`, so they have internal linkage and the public set of shapes stays as it is. Their parameters follow the order of the Builder methods, with `b` and `col` in front. I give `caps`, `smooth`, `seg` and `rings` no default values, because the existing calls in these functions already spell them out and I want the new calls to be just as explicit.

`PineTree` shows the gain inside a loop. Take `h = 8` and the first tier, `i = 0`. The present lines set `b.color` to `Shade(leaves, 0.84f)` and then draw a cone with `y0 = 1.44` and `r = 2.56` that ends at 4.8 above the base. With snow enabled, `b.color` becomes `snow` for the cap, and it is still `snow` when the second tier starts and overwrites it with the 0.92 shade.

With the new lines the same first tier is a single `TintedTube` call that receives `Shade(leaves, 0.84f)`, the same two end points and the same radii, so its vertices and colours are equal. The difference lies between the calls: `b.color` goes back to the caller's colour after each cone instead of holding the last tint. The `snow.a > 0` test stays, so a tree without snow still gets no caps.

`Moon` is a second check. With `r = 3` and a pale yellow `col`, the present code draws the disc with radii 3, 3 and 0.9, switches to `Shade(col, 0.88f)` and draws two craters, the first with radii 0.54, 0.54 and 0.3. The new code draws the same three ellipsoids in the same order. Both craters share one shade, so I compute it once into a local called `crater`, which also says what the darker tint is for.

`Flower` draws its petals in a loop, and each of the five petals now saves and restores the colour for itself. That is a few more copies of a four-float struct than before, which is negligible next to building an ellipsoid in an offline generator. I prefer the repeated copy to hoisting the assignment out of the loop, because hoisting would bring back exactly the pattern I want to get rid of.

`ClockFace` needs more care, because it is only partly a matter of tubes. The rim and the face are one tube each and fit the new function directly. After them, `hands` colours a whole series of parts, starting with the loop over twelve marks, so there a single assignment covering the group is still the sensible form. I keep `keep` for that stretch but take the copy just before `b.color = hands`. At that point `b.color` is the caller's colour again, so the saved value is the same one that is saved today at the top, and the restore that ends the function should need no change.

The order of the Builder calls must not move, since vertices and indices are appended and a different order would change the generated file even if the picture looked the same. I keep every call in its place and pass the coordinate expressions through unmodified, without regrouping any multiplication, so there is no reason for floating-point results to shift. The colour parameters are taken by value, so a caller that passes the Builder's own current colour as a tint also gets what it gets now.

The header comment has to follow. Today it says that a function that changes `b.color` saves it and restores it, and that an early return must respect that. I keep the promise to callers, say that the two new functions handle it for a single part, and limit the warning to functions that set `b.color` themselves. The note about `Ridge` and its random numbers is rewrapped with no change in meaning.

Callers in the course backdrops and the photo frames use these shapes through their existing signatures, and none of those change. A test worth having would set `b.color` to an unusual value, draw each affected shape and check that the value is intact afterwards. It would also compare the vertex positions, vertex colours and indices with those from the present code, covering `PineTree` with and without snow, because the snow branch is the only conditional part in the shapes I touch.

@@ -1,15 +1,36 @@
 /*
  * Adds backdrop and scenery shapes to a Builder's mesh by combining its quads, tubes, ellipsoids,
- * lathes and extruded outlines. Colours come in as arguments; a function that changes b.color
- * saves it first and puts it back at the end, so calls can follow one another without leaking a
- * tint, and an added early return must keep that up. Ridge alone draws random numbers, two per
- * call, so the order of Ridge calls on one Rng decides their shapes.
+ * lathes and extruded outlines. Colours come in as arguments, and b.color has its old value again
+ * when a function returns, so calls can follow one another without leaking a tint. TintedTube and
+ * TintedEllipsoid see to that for a single part; a function that sets b.color itself saves it
+ * first and puts it back at the end, and an added early return must keep that up. Ridge alone
+ * draws random numbers, two per call, so the order of Ridge calls on one Rng decides their shapes.
  */
 #include "kit.h"
 
 #include <algorithm>
 
 namespace gen::kit {
+
+namespace {
+
+// One tube in a colour of its own; b.color is back to its previous value on return.
+void TintedTube(Builder& b, Col col, V3 p0, V3 p1, float r0, float r1, int seg, bool caps, bool smooth) {
+  Col keep = b.color;
+  b.color = col;
+  b.Tube(p0, p1, r0, r1, seg, caps, smooth);
+  b.color = keep;
+}
+
+// The same for one ellipsoid.
+void TintedEllipsoid(Builder& b, Col col, V3 c, V3 r, int seg, int rings) {
+  Col keep = b.color;
+  b.color = col;
+  b.Ellipsoid(c, r, seg, rings);
+  b.color = keep;
+}
+
+}  // namespace
 
 void Sky(Builder& b, float x0, float x1, float y0, float y1, float z, Col bottom, Col top, int bands) {
   for (int i = 0; i < bands; ++i) {
@@ -47,45 +68,34 @@
 }
 
 void PineTree(Builder& b, V3 base, float h, Col leaves, Col trunk, Col snow) {
-  Col keep = b.color;
-  b.color = trunk;
-  b.Tube(base, base + V3{0, h * 0.25f, 0}, h * 0.06f, h * 0.05f, 5, false, false);
+  TintedTube(b, trunk, base, base + V3{0, h * 0.25f, 0}, h * 0.06f, h * 0.05f, 5, false, false);
   for (int i = 0; i < 3; ++i) {
     // Tiers start at 0.18h, 0.43h and 0.68h, each 0.42h tall, so they overlap and the tip ends at
     // 1.10h, slightly above the nominal height.
     float y0 = h * (0.18f + i * 0.25f), r = h * (0.32f - i * 0.07f);
-    b.color = Shade(leaves, 1.0f - 0.08f * (2 - i));
-    b.Tube(base + V3{0, y0, 0}, base + V3{0, y0 + h * 0.42f, 0}, r, 0.0f, 7, true, false);
+    TintedTube(b, Shade(leaves, 1.0f - 0.08f * (2 - i)), base + V3{0, y0, 0}, base + V3{0, y0 + h * 0.42f, 0}, r, 0.0f,
+               7, true, false);
     if (snow.a > 0) {
-      b.color = snow;
       // At 0.26h up, the leaf cone has narrowed to about 0.38r. The snow starts at 0.42r and ends
       // 0.01h higher, so it stays just outside the leaves.
-      b.Tube(base + V3{0, y0 + h * 0.26f, 0}, base + V3{0, y0 + h * 0.43f, 0}, r * 0.42f, 0.0f, 7, true, false);
+      TintedTube(b, snow, base + V3{0, y0 + h * 0.26f, 0}, base + V3{0, y0 + h * 0.43f, 0}, r * 0.42f, 0.0f, 7, true,
+                 false);
     }
   }
-  b.color = keep;
 }
 
 void RoundTree(Builder& b, V3 base, float h, Col leaves, Col trunk) {
-  Col keep = b.color;
-  b.color = trunk;
-  b.Tube(base, base + V3{0, h * 0.5f, 0}, h * 0.07f, h * 0.05f, 5, false, false);
-  b.color = leaves;
-  b.Ellipsoid(base + V3{0, h * 0.68f, 0}, {h * 0.34f, h * 0.32f, h * 0.3f}, 8, 6);
-  b.color = Shade(leaves, 1.15f);
-  b.Ellipsoid(base + V3{h * 0.16f, h * 0.8f, h * 0.08f}, {h * 0.2f, h * 0.18f, h * 0.18f}, 7, 5);
-  b.color = keep;
+  TintedTube(b, trunk, base, base + V3{0, h * 0.5f, 0}, h * 0.07f, h * 0.05f, 5, false, false);
+  TintedEllipsoid(b, leaves, base + V3{0, h * 0.68f, 0}, {h * 0.34f, h * 0.32f, h * 0.3f}, 8, 6);
+  TintedEllipsoid(b, Shade(leaves, 1.15f), base + V3{h * 0.16f, h * 0.8f, h * 0.08f}, {h * 0.2f, h * 0.18f, h * 0.18f},
+                  7, 5);
 }
 
 void Cloud(Builder& b, V3 c, float s, Col col) {
-  Col keep = b.color;
-  b.color = col;
-  b.Ellipsoid(c, {s * 1.0f, s * 0.55f, s * 0.4f}, 9, 6);
-  b.Ellipsoid(c + V3{s * 0.8f, -s * 0.1f, 0.05f}, {s * 0.7f, s * 0.42f, s * 0.35f}, 8, 5);
-  b.Ellipsoid(c + V3{-s * 0.85f, -s * 0.12f, 0.05f}, {s * 0.65f, s * 0.38f, s * 0.33f}, 8, 5);
-  b.color = Shade(col, 1.05f);
-  b.Ellipsoid(c + V3{s * 0.2f, s * 0.35f, 0.1f}, {s * 0.6f, s * 0.45f, s * 0.3f}, 8, 5);
-  b.color = keep;
+  TintedEllipsoid(b, col, c, {s * 1.0f, s * 0.55f, s * 0.4f}, 9, 6);
+  TintedEllipsoid(b, col, c + V3{s * 0.8f, -s * 0.1f, 0.05f}, {s * 0.7f, s * 0.42f, s * 0.35f}, 8, 5);
+  TintedEllipsoid(b, col, c + V3{-s * 0.85f, -s * 0.12f, 0.05f}, {s * 0.65f, s * 0.38f, s * 0.33f}, 8, 5);
+  TintedEllipsoid(b, Shade(col, 1.05f), c + V3{s * 0.2f, s * 0.35f, 0.1f}, {s * 0.6f, s * 0.45f, s * 0.3f}, 8, 5);
 }
 
 void Star5(Builder& b, V3 c, float r, float depth, Col col, float rot) {
@@ -114,25 +124,19 @@
 }
 
 void Moon(Builder& b, V3 c, float r, Col col) {
-  Col keep = b.color;
-  b.color = col;
-  b.Ellipsoid(c, {r, r, r * 0.3f}, 14, 8);
-  b.color = Shade(col, 0.88f);
-  b.Ellipsoid(c + V3{r * 0.3f, r * 0.25f, r * 0.22f}, {r * 0.18f, r * 0.18f, r * 0.1f}, 8, 4);
-  b.Ellipsoid(c + V3{-r * 0.35f, -r * 0.2f, r * 0.22f}, {r * 0.12f, r * 0.12f, r * 0.08f}, 8, 4);
-  b.color = keep;
+  TintedEllipsoid(b, col, c, {r, r, r * 0.3f}, 14, 8);
+  Col crater = Shade(col, 0.88f);
+  TintedEllipsoid(b, crater, c + V3{r * 0.3f, r * 0.25f, r * 0.22f}, {r * 0.18f, r * 0.18f, r * 0.1f}, 8, 4);
+  TintedEllipsoid(b, crater, c + V3{-r * 0.35f, -r * 0.2f, r * 0.22f}, {r * 0.12f, r * 0.12f, r * 0.08f}, 8, 4);
 }
 
 void Flower(Builder& b, V3 c, float r, Col petal, Col middle) {
-  Col keep = b.color;
-  b.color = petal;
   for (int i = 0; i < 5; ++i) {
     float a = 2 * kPi * i / 5;
-    b.Ellipsoid(c + V3{std::cos(a) * r * 0.6f, std::sin(a) * r * 0.6f, 0}, {r * 0.42f, r * 0.42f, r * 0.15f}, 6, 4);
-  }
-  b.color = middle;
-  b.Ellipsoid(c + V3{0, 0, r * 0.1f}, {r * 0.35f, r * 0.35f, r * 0.2f}, 6, 4);
-  b.color = keep;
+    TintedEllipsoid(b, petal, c + V3{std::cos(a) * r * 0.6f, std::sin(a) * r * 0.6f, 0},
+                    {r * 0.42f, r * 0.42f, r * 0.15f}, 6, 4);
+  }
+  TintedEllipsoid(b, middle, c + V3{0, 0, r * 0.1f}, {r * 0.35f, r * 0.35f, r * 0.2f}, 6, 4);
 }
 
 void Balloon(Builder& b, V3 c, float r, Col a, Col stripe) {
@@ -182,18 +186,13 @@
     o.push_back({c.x + rr * std::cos(a), c.y + rr * std::sin(a)});
   }
   b.Extrude(o, c.z - depth * 0.5f, c.z + depth * 0.5f, col, Shade(col, 0.8f));
-  Col keep = b.color;
-  b.color = hub;
-  b.Tube(c + V3{0, 0, -depth * 0.6f}, c + V3{0, 0, depth * 0.6f}, r * 0.25f, r * 0.25f, 10, true, true);
-  b.color = keep;
+  TintedTube(b, hub, c + V3{0, 0, -depth * 0.6f}, c + V3{0, 0, depth * 0.6f}, r * 0.25f, r * 0.25f, 10, true, true);
 }
 
 void ClockFace(Builder& b, V3 c, float r, float depth, Col rim, Col face, Col hands) {
-  Col keep = b.color;
-  b.color = rim;
-  b.Tube(c + V3{0, 0, -depth}, c + V3{0, 0, 0}, r, r, 20, true, true);
-  b.color = face;
-  b.Tube(c + V3{0, 0, 0}, c + V3{0, 0, depth * 0.15f}, r * 0.88f, r * 0.88f, 20, true, true);
+  TintedTube(b, rim, c + V3{0, 0, -depth}, c + V3{0, 0, 0}, r, r, 20, true, true);
+  TintedTube(b, face, c + V3{0, 0, 0}, c + V3{0, 0, depth * 0.15f}, r * 0.88f, r * 0.88f, 20, true, true);
+  Col keep = b.color;
   b.color = hands;
   for (int i = 0; i < 12; ++i) {
     float a = 2 * kPi * i / 12;
